Several checks in the configuration dialog tests pass without the behaviour they describe. Typing into the combo boxes is expected to give -1, which is already the start value. The long line one preview looks the same at offset 0 as at 99. The saved-file check for the second init command is met by the file from the first. One rotation row types the set already shown, and two check boxes already match the live state before the sync. Make these checks fail when the behaviour breaks, and cover OK with a selected baud rate.

The weakness I want to remove is the same in each of these tests: the expected value already holds before the action under test, or a wrong implementation would produce it too. Such a check passes whether or not the dialog does its job. For each one I need a starting state that differs from the expected result, or an input whose correct and incorrect outcomes differ.

The combo box cases in `EditsChangeTheSettingsAtOnce` are the plainest example. The comment says that the scroll mode and the baud rate index "stay -1" when text is typed. In `Settings`, `BaudRateIndex` starts at -1 and a line's `ScrollMode` defaults to `kScrollNone`, which is also -1. If the dialog ignored typing in these two boxes altogether, both cases would still pass.

The remedy is to select an entry in both boxes before the table runs. `ScrollMode` is then 2 and `BaudRateIndex` is 4, and I assert both values so that the starting point is certain. Typing "Links" or "19200" now has to bring the field back to -1. This rests on the headless layer's rule that typed text in a combo box selects no entry. The selection after the loop keeps its meaning, because the scroll mode is -1 again by then.

The long line preview is the most misleading check. The template is 60 times the letter y, and the expected text is the 20 characters from index 99 of the doubled scroll text. The present comment itself says that this window is all y. The window at index 0 is also 20 times y, so a preview that ignored the offset of 99 would satisfy the test as well.

With 60 different characters the windows differ. The text runs from A to Z, then from a to z, then from 0 to 7, and the separator " ** " makes the scroll text 64 characters long. Index 99 of the doubled text is index 35 of the second copy, so the panel must read "jklmnopqrstuvwxyz012". A preview starting at offset 0 would read "ABCDEFGHIJKLMNOPQRST" and fail. I write the expected text out as a literal beside the `substr` expression, so that a slip in the arithmetic shows up too.

In the same test I also move the offset to 60 and let another preview tick pass. That window begins with the separator and runs into the second copy, giving " ** ABCDEFGHIJKLMNOP". It shows that the panel follows the offset and crosses the join between the copies. I also assert that the offset is 99 before the preview starts, which is the value `ShowState` gives line 1 of every set, and that it is still 99 after the first tick.

The init command test runs two cases on one fixture and checks after each that the settings file exists. For the empty command this is a real check, provided no file was there at the start. For "abc" the file from the first OK is still in place, so the check passes even if the second OK fails before saving. That is the very situation the comment claims to cover.

I considered deleting the file before each case, but reading it back says more. The start value of `InitCommand` is "20", the first case must store an empty string and the second must store "abc". If the second OK did not save, the file would still hold the empty string and the comparison would fail. The existence check stays, and the comment now explains why the contents are needed as well.

In the rotation test, the last row types set 1 while set 1 is already shown, because the row before it ends on set 1. Its immediate check would pass if the field did nothing. I put a row without rotation in between that types set 3 and expects it to remain for 3,000 ms. The last row then has to move the display from 3 to 1 before the rotation takes it on to 2.

To keep that table sound, the loop now asserts that the set shown before a row differs from the one the row expects at once. With the rows in order, the shown set goes from 1 to 4, from 4 to 5, from 1 to 3 and from 3 to 1, so the assertion holds throughout. Reordering the rows carelessly would now be reported instead of quietly weakening the test.

The sync test checks `CheckBox1` and `CheckBox2` at the end, but nothing moves either box beforehand, so a sync that only handled `CheckBox3` would pass. I click both boxes away from their state and then leave with Abbrechen. By the dialog's contract only OK applies the main window and the display state, so the live state should be unaffected by those clicks. After `config()` the boxes must still show the clicked values, and 10 ms later they must be back to ticked and unticked.

I leave the check of `MainWindowMinimized` as it is. The setting starts as true, so I would like to see it false beforehand, but whether the first sync stores that value still has to be checked in the dialog's code. I prefer not to assert something I only presume.

Selecting a baud rate deserves its own test, because the default of 9600 for an unselected entry says nothing about whether a selected entry reaches the port. Entry 4 of `kBaudRates` is 19200. After OK the line settings must hold 19200 and the saved index must be 4. An implementation that always used `kDefaultBaudRate` or never stored the index would fail here.

Finally, OK and Abbrechen are expected to hide the dialog, which means something only if it was shown. `SetUp` relies on the first run opening it, so I assert there that it is visible, which covers the tests of this fixture in one place. A small `Select` helper beside `Type` keeps the selections as short as the typing. The program itself does not change; only the tests become able to detect these failures.

@@ -26,10 +26,17 @@
         record_ = &Load();
         // 100 ms is well past the 10 ms after which the dialog takes the live state.
         Advance(100);
+        // OK and Abbrechen hide the dialog. Checking that means something only if it is shown now.
+        ASSERT_TRUE(Form("configform").Visible());
     }
 
     void Type(const char* control, std::string_view text) {
         ui.Type(Control("configform", control), text);
+    }
+
+    // Chooses entry `index` of one of the dialog's combo boxes.
+    void Select(const char* control, int index) {
+        ui.Select(Control("configform", control), index);
     }
 
     // The path that OK writes to, derived from the host directory.
@@ -41,8 +48,9 @@
 };
 
 // Typed text reaches Settings at once and is clamped to the field's range. 100 gives the upper
-// bound 80, text that is no number gives the lower bound 8, and -5 gives 1. Typing into the combo
-// boxes selects nothing, so the scroll mode and the baud rate index stay -1.
+// bound 80, text that is no number gives the lower bound 8, and -5 gives 1. Typing into a combo
+// box leaves no entry selected, so the scroll mode and the baud rate index go back to -1, even
+// when the typed text is that of an entry.
 TEST_F(ConfigFormTest, EditsChangeTheSettingsAtOnce) {
     struct Case {
         const char* Control;
@@ -62,6 +70,12 @@
         {"ComboBox9", "Links", [&] { return std::to_string(s.Slot(2, 1).ScrollMode); }, "-1"},
         {"Baudrate", "19200", [&] { return std::to_string(s.BaudRateIndex); }, "-1"},
     };
+    // Both combo boxes start with no entry selected, so each gets one first. Only then does the -1
+    // that its case expects show that typing took the selection away.
+    Select("ComboBox9", 2);
+    Select("Baudrate", 4);
+    ASSERT_EQ(s.Slot(2, 1).ScrollMode, 2);
+    ASSERT_EQ(s.BaudRateIndex, 4);
     // Cases run in order on one Settings, and each lambda reads its field by reference after the
     // edit.
     for (const Case& c : cases) {
@@ -127,6 +141,20 @@
     EXPECT_EQ(saved->BaudRateIndex, -1);
 }
 
+// A selected entry decides the rate, not the 9600 that applies when none is selected. Entry 4 is
+// 19200, and the index 4 in the file differs from the start value -1.
+TEST_F(ConfigFormTest, OkAppliesAndSavesTheSelectedBaudRate) {
+    ASSERT_EQ(Values().BaudRateIndex, -1);
+    Select("Baudrate", 4);
+    EXPECT_EQ(Values().BaudRateIndex, 4);
+    Click("configform", "Panel2");
+    EXPECT_FALSE(Form("configform").Visible());
+    EXPECT_EQ(comm.Dcb().BaudRate, 19200u);
+    const std::optional<Settings> saved = LoadSettingsFile(SettingsPath());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->BaudRateIndex, 4);
+}
+
 TEST_F(ConfigFormTest, OkWithTheDisplayOffAndInBa63Mode) {
     Click("configform", "CheckBox5"); // BA63 mode
     Click("configform", "CheckBox2"); // the display off
@@ -195,9 +223,13 @@
         EXPECT_EQ(sent[1], Frame({"Song", "PLAY           00:00"})) << "the refresh runs";
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "\x14"), 0) << "no initialisation byte";
         EXPECT_EQ(ui.Messages().size() - messages, c.Messages);
-        // The file exists although the init command failed, as it is saved before the display
-        // starts.
+        // The file is saved before the display starts, so it holds this case's init command even
+        // when that command fails. The second case finds the first one's file in place, so only
+        // the contents show that its own OK saved.
         EXPECT_TRUE(std::filesystem::exists(SettingsPath())) << "saved first";
+        const std::optional<Settings> saved = LoadSettingsFile(SettingsPath());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->InitCommand, c.InitCommand) << "saved by this OK";
         EXPECT_EQ(Control("MainForm", "Panel7").Text(), "VFD off");
     }
     // The last message names the text that is no integer.
@@ -265,13 +297,26 @@
 
 TEST_F(ConfigFormTest, PreviewOfALongLineOneAtItsStartOffset) {
     Settings& s = Values();
-    s.Slot(1, 1).Template = std::string(60, 'y'); // scroll text of 64, doubled 128
+    // 60 different characters, so that the panel tells a window at offset 99 from one at 0.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
+    ASSERT_EQ(text.size(), 60u);
+    s.Slot(1, 1).Template = text; // scroll text of 64, doubled 128
+    ASSERT_EQ(Shown().ScrollOffset(1, 1), 99);
     Click("configform", "Button1");
     Advance(100);
-    const std::string doubled = std::string(60, 'y') + " ** " + std::string(60, 'y') + " ** ";
-    // A window of 20 from index 99 of the doubled text is all y, since 99 to 118 lies within the
-    // second copy's 64 to 123.
+    const std::string doubled = text + " ** " + text + " ** ";
+    // The window of 20 from index 99 of the doubled text lies within the second copy's 64 to 123
+    // and starts at that copy's character 35, the j.
     EXPECT_EQ(Control("configform", "Panel4").Text(), doubled.substr(99, 20));
+    EXPECT_EQ(Control("configform", "Panel4").Text(), "jklmnopqrstuvwxyz012");
+    EXPECT_EQ(Shown().ScrollOffset(1, 1), 99) << "the preview moves nothing";
+
+    // The next preview tick follows a moved offset: the window from 60 starts with the separator
+    // and runs on into the second copy.
+    Shown().ScrollOffset(1, 1) = 60;
+    Advance(100);
+    EXPECT_EQ(Control("configform", "Panel4").Text(), doubled.substr(60, 20));
+    EXPECT_EQ(Control("configform", "Panel4").Text(), " ** ABCDEFGHIJKLMNOP");
 }
 
 // "Set alle ... Sekunden wechseln" runs the set rotation at once; "Jetzt Aktiv:" sets what the
@@ -285,16 +330,20 @@
         std::int32_t After; ///< the set shown then
     };
     // With no rotation, set 5 is not kept and 4 is shown. With rotation every 2 s, set 5 holds
-    // until the change to set 1. With 1 s, set 1 moves on to 2 after a second.
+    // until the change to set 1. With the rotation stopped again, set 3 is shown and stays. With
+    // 1 s, set 1 replaces it at once and moves on to 2 after a second.
     const Case cases[] = {
         {"0", "5", 4, 3'000, 4},
         {"2", "5", 5, 2'000, 1},
+        {"0", "3", 3, 3'000, 3},
         {"1", "1", 1, 1'000, 2},
     };
     // SpinEdit6 at 2 holds for all rows, which run in order on the same state.
     Type("SpinEdit6", "2");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Seconds) + " s, set " + c.Active);
+        // A row whose set is shown already would not show that the field changes it.
+        ASSERT_NE(Shown().ActiveSet, c.Shown) << "the row before leaves another set";
         Type("SpinEdit5", c.Seconds);
         Type("SpinEdit7", c.Active);
         EXPECT_EQ(Shown().ActiveSet, c.Shown);
@@ -307,11 +356,21 @@
 
 TEST_F(ConfigFormTest, SyncAfterShowingTakesTheLiveState) {
     EXPECT_FALSE(Control("configform", "CheckBox3").Checked()) << "synced after the first showing";
+    ASSERT_TRUE(Control("configform", "CheckBox1").Checked());
+    ASSERT_FALSE(Control("configform", "CheckBox2").Checked());
+    // Both boxes are clicked away from the live state. Abbrechen applies neither click, so the
+    // live state stays as it was and the next sync has to turn both boxes back.
+    Click("configform", "CheckBox1");
+    Click("configform", "CheckBox2");
     Click("configform", "Panel1");
+    EXPECT_FALSE(Form("configform").Visible());
     Click("MainForm", "Panel8"); // minimise
-    // Shown again after minimising, the box stays stale until the 10 ms sync.
+    // Shown again after minimising, all three boxes stay stale until the 10 ms sync.
     record_->config();
+    EXPECT_TRUE(Form("configform").Visible());
     EXPECT_FALSE(Control("configform", "CheckBox3").Checked());
+    EXPECT_FALSE(Control("configform", "CheckBox1").Checked()) << "still as clicked";
+    EXPECT_TRUE(Control("configform", "CheckBox2").Checked()) << "still as clicked";
     Advance(10);
     // After the sync the boxes follow the live state, and MainWindowMinimized is set.
     EXPECT_TRUE(Control("configform", "CheckBox3").Checked());
